Transaction in the debugger tree builder can't describe a read-only transaction: "START TRANSACTION READ ONLY" gives an ordinary start. Worse, any text that isn't exactly COMMIT or ROLLBACK becomes a start, so "commit" or a misspelling silently builds the wrong tree.

Please have it read transaction statements as a routine would write them: any case and spacing, optional WORK, and READ ONLY, READ WRITE and WITH CONSISTENT SNAPSHOT after START TRANSACTION, with READ ONLY taking effect. Other texts should raise an error. The handler keywords SQLEXCEPTION, SQLWARNING and NOT FOUND should tolerate extra spacing too. Statement texts stay as written.

Transaction decides between three statement classes by comparing its argument with two literals. COMMIT gives a TDebugTransCommitStatement, ROLLBACK gives a TDebugTransRollbackStatement, and the final else turns whatever is left into a TDebugTransStartStatement. That else is the root of the trouble, because it never checks that the text starts a transaction at all. The comment above the function even states that any other text becomes a start statement.

Two consequences follow. First, TDebugTransStartStatement has a ReadOnly member, false by default, and this function never sets it. Passing "START TRANSACTION READ ONLY" therefore yields a statement whose text promises a read-only transaction while its flag says otherwise. Since Transaction returns void, a test author has to dig the statement out of the tree to correct the flag. Second, a slip such as "commit" or "COMIT" builds a start where the author meant an end, and the test then exercises a different routine from the one it appears to describe.

I want the function to recognise what it accepts and refuse the rest. Simply adding one more equality for "START TRANSACTION READ ONLY" would set the flag, but it would keep the catch-all, and that is the more dangerous half. Uppercasing alone would fix "commit" but not a doubled space, and these texts are meant to look like SQL, where neither matters. So I normalise first and compare afterwards.

The normalisation is a small helper, KeywordText, which uppercases the text with UpperAscii and joins its words with single spaces. Reading words from a std::istringstream drops leading and trailing whitespace and treats tabs and line breaks as separators, so no trimming code of my own is needed. It belongs in an unnamed namespace in this source file: it needs nothing from the builder's state, and the class declaration can stay as it is.

What may follow START TRANSACTION is a comma-separated list, so a second helper, AsksReadOnly, splits that remainder and checks each item. READ ONLY and READ WRITE are noted, and WITH CONSISTENT SNAPSHOT is accepted without setting anything, because the only option I know of on the start statement is ReadOnly. Asking for both READ ONLY and READ WRITE is a contradiction that MySQL rejects, so it raises an error here too. An empty remainder means the plain statement and answers false.

Splitting with std::getline has one trap: it yields no final empty item when the input ends in the delimiter, so "READ ONLY," would slip through. Appending a comma to the list before splitting closes every item with a delimiter, and the dangling one then shows up as an empty item and is refused. The start check also has to respect a word boundary. It accepts either the exact words or those words followed by a space, so "START TRANSACTIONS" doesn't pass as a start.

Take "START TRANSACTION READ ONLY" as an example. Today it fails both comparisons, lands in the else, and ReadOnly stays false. With the new code the normalised text begins with START TRANSACTION and a space, the remainder is " READ ONLY", AsksReadOnly returns true, and the added statement gets ReadOnly set to true. For "commit work", the present code again produces a start statement, whereas the new code normalises it to COMMIT WORK and adds a commit. In both cases the original argument is what goes into the statement, so its text is still exactly what the caller wrote.

Refusing unknown texts needs a few deliberate decisions. WORK after COMMIT or ROLLBACK changes nothing, so I accept it. AND CHAIN and RELEASE ask for further effects that the builder has no way to express, so raising an error is more honest than building a plain commit. BEGIN is refused as well, because inside a MySQL routine it opens a block and doesn't start a transaction. I throw EDebuggerInternalError with the offending text in the message, so the mistake shows up where the tree is built and not later in a stepping test.

The order of work inside the start branch matters. AsksReadOnly can throw, so I call it before AddDebugStatement. A refused characteristic then leaves the parent's list of statements unchanged, and a caller that expects the exception doesn't end up with a half-configured statement in its tree. The last branch throws without adding anything either.

Handler has a milder form of the same problem. It uppercases each condition, so case is already covered, but it compares the whole string, so " SQLWARNING" with a leading space doesn't equal SQLWARNING. NOT FOUND, which Handler also accepts, is the likeliest victim because it has a space inside it; written with two spaces it is probably taken for a declared condition name and never matches anything. Computing upper with KeywordText fixes the keyword comparisons at one line. The loop variable condition isn't altered, so whatever is stored from it keeps the caller's spelling.

Existing callers should see no difference. The fixtures call Transaction("COMMIT"), which normalises to itself and still adds a commit, and the builder's interface documents START TRANSACTION, COMMIT and ROLLBACK as the accepted texts. A test somewhere that passes a text outside those three and relies on getting a start statement would now fail with the exception; I consider that unlikely, but a search over the callers of Transaction should confirm it.

Tests should pin the flag and the refusals. ReadOnly should be true for "START TRANSACTION READ ONLY" and for "start transaction with consistent snapshot, read only", and false for the plain form and for READ WRITE. The two access modes together, a dangling comma, "COMIT" and "COMMIT AND CHAIN" should each throw and leave the parent's Statements at the same size. One check that " commit  work " builds a TDebugTransCommitStatement with its text untouched covers the normalisation, and a handler for "not  found" should have kNotFound in its ConditionFlags and an empty ConditionNames.

@@ -4,9 +4,13 @@
  * add their statement, then run the caller's body with parent_ pointing at it, so nested calls
  * land inside, and parent_ goes back to the outer statement afterwards. Declarations go to the
  * enclosing BEGIN..END block instead, and must come before the SET or function call that looks
- * their variable up.
+ * their variable up. Handler conditions and transaction statements are recognised by their
+ * keywords in any case and spacing; names and statement texts are kept as the caller wrote them.
  */
 #include "tree_builder.h"
+
+#include <sstream>
+#include <string>
 
 #include "debugger/conditional_statements.h"
 #include "debugger/debug_exceptions.h"
@@ -17,6 +21,47 @@
 #include "foundation/ascii_text.h"
 
 namespace quelmo::test {
+
+namespace {
+
+// The words of the text in upper case with one space between them, so keywords compare equal
+// however they are written: " not  found" gives NOT FOUND.
+std::string KeywordText(const std::string& text) {
+  std::istringstream words(std::string{UpperAscii(text)});
+  std::string result;
+  for (std::string word; words >> word;) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Whether the characteristics after START TRANSACTION, a list with commas, ask for READ ONLY.
+// WITH CONSISTENT SNAPSHOT is accepted and has no flag to set; anything unknown throws.
+bool AsksReadOnly(const std::string& characteristics) {
+  if (characteristics.empty()) return false;
+  bool read_only = false;
+  bool read_write = false;
+  // The added comma ends the last item like the others, so a dangling comma in the text leaves
+  // an empty item, which is refused.
+  std::istringstream items(characteristics + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string keywords = KeywordText(item);
+    if (keywords == "READ ONLY") {
+      read_only = true;
+    } else if (keywords == "READ WRITE") {
+      read_write = true;
+    } else if (keywords != "WITH CONSISTENT SNAPSHOT") {
+      throw EDebuggerInternalError("Unknown transaction characteristic '" + keywords + "'");
+    }
+  }
+  if (read_only && read_write) {
+    throw EDebuggerInternalError("READ ONLY and READ WRITE in one START TRANSACTION");
+  }
+  return read_only;
+}
+
+}  // namespace
 
 // The previous parent is kept in a local, so nested calls unwind like a stack: a Loop inside a
 // Block adds to the loop, then to the block again. An empty body adds nothing.
@@ -61,9 +106,9 @@
       AddDebugStatement<TDebugExceptionHandler>(*parent_, nullptr, "HANDLER", "HANDLER");
   handler.Action = ActionFromText(action);
   for (const std::string& condition : conditions) {
-    // Keywords are matched in upper case, while names and SQLSTATE texts are stored as the caller
-    // spelled them.
-    const std::string upper = UpperAscii(condition);
+    // Keywords are matched in any case and spacing, while names and SQLSTATE texts are stored as
+    // the caller spelled them.
+    const std::string upper = KeywordText(condition);
     if (upper == "SQLEXCEPTION") {
       handler.ConditionFlags |= TDebugExceptionHandler::kSqlException;
     } else if (upper == "SQLWARNING") {
@@ -173,15 +218,23 @@
   for (const auto& [target, item] : targets_items) statement.AddItem(item, target);
 }
 
-// The match is exact and case-sensitive; any text other than COMMIT or ROLLBACK becomes a start
-// statement carrying that text.
+// Keywords are matched in any case and spacing, and the statement carries the text as written.
+// Any other text throws: AND CHAIN and RELEASE ask for more than the statements here can do, and
+// BEGIN opens a block inside a routine.
 void TTreeBuilder::Transaction(const std::string& statement) {
-  if (statement == "COMMIT") {
+  const std::string start = "START TRANSACTION";
+  const std::string keywords = KeywordText(statement);
+  if (keywords == "COMMIT" || keywords == "COMMIT WORK") {
     AddDebugStatement<TDebugTransCommitStatement>(*parent_, nullptr, "", statement);
-  } else if (statement == "ROLLBACK") {
+  } else if (keywords == "ROLLBACK" || keywords == "ROLLBACK WORK") {
     AddDebugStatement<TDebugTransRollbackStatement>(*parent_, nullptr, "", statement);
+  } else if (keywords == start || keywords.starts_with(start + " ")) {
+    // Read before the statement is added, so a refused characteristic leaves the tree unchanged.
+    const bool read_only = AsksReadOnly(keywords.substr(start.size()));
+    auto& added = AddDebugStatement<TDebugTransStartStatement>(*parent_, nullptr, "", statement);
+    added.ReadOnly = read_only;
   } else {
-    AddDebugStatement<TDebugTransStartStatement>(*parent_, nullptr, "", statement);
+    throw EDebuggerInternalError("Not a transaction statement: " + statement);
   }
 }
 
